The notification benchmark of SCC_StdCollection only measures changes that the collection handles as each one arrives. A host that makes many changes at once can suspend the collection and let it replay them on resuming, but there is no timing for that path. Please benchmark the same changes on a suspended collection, with the replay timed, so hosts can judge whether suspending pays.

The header comment describes two workloads: the reloads, and 10,000 insertions and removals arriving as notifications on a collection of n items. Collection_Notify_Bfc covers the second with 1000, 10000 and 100000 items. In it the collection is never suspended, so it reacts to each change before the next one arrives. SCC_StdCollection also has Suspend: a non-zero argument holds item notifications back, and 0 replays them, each handle once, newest first. That path does different work, because it stores the notifications and then weeds out repeated handles, and no current timing reflects it.

I want a benchmark that differs from the one-by-one run in a single respect, so that the two numbers can be compared directly. It uses the same source, changes, sort and three sizes, and calls Suspend(1) before the loop and Suspend(0) after it. Both calls belong inside the timed section. If the replay fell outside it, the benchmark would measure little more than appending to a list and would make suspending look far better than it is. Construction, the first load and destruction stay untimed.

Adding a second argument to Collection_Notify_Bfc would also work, but it would alter the reported names of the existing runs, and anyone comparing older results by name would lose the match. A separate Collection_NotifySuspended_Bfc leaves those names alone. The cost is some repeated setup. A filter as broad as Collection_Notify will also select the new runs. I add no separate vector peer: Collection_Notify_Vector probably serves as a reference for the same changes, and the question here is mainly suspended against one by one. The header comment should say so, since it otherwise promises a peer.

The interesting case is a handle that is added and later removed within the same batch. Take handle 1001 on a collection of 1000 items. One by one, its SCC_ItemAdded puts it into the items and its SCC_ItemRemoving takes it out again. Suspended, both notifications are held, and the replay meets the removal first and skips the older addition, so 1001 never enters the items. With 1000 items and 5,000 added handles this should happen often, because most removals then have to hit recently added handles. With 100000 items it should be rare, so the sizes exercise both ends. This relies on changesOf never removing a handle before adding it, and that is probably how it builds its pairs.

Both runs should end with the same set of handles, and so the same count. The order among handles with equal keys may differ, because the replay goes newest first, so a check comparing the two should compare sets rather than sequences. The benchmark itself only needs to keep GetCount observable after the replay, as the existing one does. A useful manual check is that the count equals n once Suspend(0) returns.

@@ -3,9 +3,11 @@
 // A reload of n items with a filter (three in four pass) and a sort by a key
 // computed from the handle, from a source in random key order and from one
 // already in order; and 10,000 insertions and removals arriving as
-// notifications on a collection of n items. The peer is what a host would
-// write by hand: a std::vector kept sorted with std::upper_bound, and for the
-// reload also the vector filled first and sorted once with std::stable_sort.
+// notifications on a collection of n items, handled one by one or held back
+// while the collection is suspended and then replayed. The peer is what a host
+// would write by hand: a std::vector kept sorted with std::upper_bound, and for
+// the reload also the vector filled first and sorted once with std::stable_sort.
+// The suspended run has no peer of its own; it is read against the one-by-one runs.
 //
 //===------------------------------------------------------------------===//
 #include "scc_stdcoll.h"
@@ -157,6 +159,33 @@
 }
 BENCHMARK(Collection_Notify_Bfc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The same changes held back while the collection is suspended; the replay is timed too.
+/// A handle both added and removed meanwhile is replayed once, as its removal.
+void Collection_NotifySuspended_Bfc(benchmark::State &state) {
+  auto const source = sourceOf(state.range(0), false);
+  auto const changes = changesOf(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto coll = std::make_unique<VectorCollection>(source);
+    SCC_Notifier list;
+    coll->SetEvent(&list);
+    coll->SetSort(&byKey, 0);
+    coll->AllowReload(1);
+    state.ResumeTiming();
+    coll->Suspend(1);
+    for (auto const &change : changes) {
+      list.Notify(SCC_ItemAdded, SCC_Notifier::ParamOf(change.first));
+      list.Notify(SCC_ItemRemoving, SCC_Notifier::ParamOf(change.second));
+    }
+    coll->Suspend(0);
+    benchmark::DoNotOptimize(coll->GetCount());
+    state.PauseTiming();
+    coll.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Collection_NotifySuspended_Bfc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void Collection_Notify_Vector(benchmark::State &state) {
   auto const source = sourceOf(state.range(0), false);
   auto const changes = changesOf(source);
